The DriverRegistry tests promise fixed error wording and a registry that survives a refused change, but they check only part of that. Refused Add and SetDefault calls, and creating from an empty registry, are tested for exception type alone. After a refused duplicate, only the names are compared, so a replaced factory would go unnoticed. A factory's own error is not told apart from one the registry raises.

Please pin the exact texts in these cases and check that names, default and factories survive a refusal, including one partway through chained Add calls. Registry behaviour stays unchanged.

The tests already hold one failure to its exact text: creating the unknown driver "horn" must say "[Sound] Unknown speaker driver 'horn' (known: loud, null)". The other refusals are looser. SetDefault("horn"), the three refused Add calls and Create on the registry without drivers go through EXPECT_THROW with ArgumentError, which accepts any text. Callers read these messages to learn which driver name was wrong, so the wording deserves the same care everywhere.

The second weakness is in the test for refused names. Its comment says that no refused call may replace the existing loud driver, yet the only check after it compares Names() with "loud" and "null". Suppose Add("loud", quiet) overwrote the stored factory before throwing. Names() would still return the same two names, and the test would pass. The comment promises something that the check cannot detect.

The third weakness is in the factory test. It adds "broken", whose factory throws GeneralError("no device"), and expects a GeneralError from Create. ArgumentError derives from GeneralError, and EXPECT_THROW accepts derived types. If Create caught the factory's error and raised its own "Unknown speaker driver" ArgumentError instead, the assertion would still hold. Only the text shows that the original error came through.

Comparing texts needs a catch, and the horn case writes one by hand with try, FAIL and catch. Repeating that block for each refusal would bury the expected strings. I therefore add a small template, ErrorText, which runs an action, catches the requested exception type and returns its what() text. The type is a template parameter because the factory test needs GeneralError where the registry's refusals need ArgumentError.

ErrorText must not be weaker than the block it takes over from. If the action returns normally, it records a failure through ADD_FAILURE and returns an empty string, so the comparison in the test fails as well. If the action throws an unrelated type, the exception leaves the helper and GoogleTest fails the test. I use ADD_FAILURE rather than FAIL because FAIL returns without a value, which does not compile in a function returning std::string.

For the state after a refusal I add ExpectAsMade. It compares the names in order, the default, and what both drivers say when created with 7. Going through Create and Say is the way to reach the factories, since the registry's public interface does not expose them. With the overwriting fault described above, the present check sees "loud" and "null" and passes. ExpectAsMade would get "quiet" from Create("loud", 7) where "loud 7" is expected, and would fail.

The default needs a separate check. After the failed SetDefault("horn"), the test expects "loud", but that registry never had a default chosen explicitly, so "loud" is simply the first driver added. An implementation that cleared its stored choice before throwing would fall back to "loud" and pass. The test for the empty name has already called SetDefault("null"), so a refusal there is more telling: a lost choice would show as "loud" instead of "null".

I use SetDefault("") for that refusal, because it is also an interesting boundary. The empty name works in Create and Has as a request for the default, but it is not the name of any driver, and Add refuses it. SetDefault looks for a driver of exactly that name, finds none and throws "[Sound] Unknown speaker driver '' (known: loud, null)". Fixing this prevents someone from later treating the call as a silent reset without noticing that the contract has changed.

The registry without drivers gives the other boundary of the same message. Create("", 1) has no default to resolve to, so the requested name stays empty and the list of known drivers is empty too. The text is "[Sound] Unknown speaker driver '' (known: )". It looks a little bare, but it is what the code produces, and my purpose is to fix the present wording rather than to improve it.

Add returns the registry, so calls can be chained, and a refusal in the middle of a chain raises the question of what survives. With "loud" and "null" present, adding "soft", then "loud", then "late" throws at the second call with "[Sound] Cannot add the speaker driver 'loud'". The entry for "soft" is already stored and "late" is never reached, so Names() gives "loud", "null", "soft". Only the refused call leaves no trace, while the chain as a whole is not undone. I give this its own test, because ExpectAsMade would rightly reject the extra name.

In the factory test, the text for "broken" becomes "no device". I also add a driver "picky" whose factory throws ArgumentError("bad volume 1") when it is created with 1. This is the harder case, since the registry uses the same type for its own refusals. If a handler around the whole of Create turned ArgumentError into the unknown-driver message, the type would still match, but the text would not.

I considered checking only fragments of the messages, which would tolerate small rewording. The horn case already compares whole strings, and error.hpp describes its texts as fixed and tested, so full equality fits better. The cost is that a deliberate change of wording has to touch several expectations. That is acceptable, because each of them covers a different call or boundary. No production code has to change, since every expected value follows from what the registry does today.

@@ -45,6 +45,29 @@
     return drivers;
 }
 
+// Runs `action` and returns the text of the `Error` it must throw, because the exact message
+// matters here, not just the exception type. An exception of another type passes through and
+// fails the test.
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return "";
+}
+
+// Checks that `drivers` is still as MakeSpeakers returned it. Creating both drivers shows that
+// the factories behind the names are the same too.
+void ExpectAsMade(const Speakers& drivers) {
+    EXPECT_EQ(drivers.Names(), (std::vector<std::string>{"loud", "null"}));
+    EXPECT_EQ(drivers.DefaultName(), "loud");
+    EXPECT_EQ(drivers.Create("loud", 7)->Say(), "loud 7");
+    EXPECT_EQ(drivers.Create("null", 7)->Say(), "quiet");
+}
+
 TEST(DriverRegistryTest, CreatesTheNamedDriverWithItsArguments) {
     const Speakers drivers = MakeSpeakers();
     EXPECT_EQ(drivers.Names(), (std::vector<std::string>{"loud", "null"}));
@@ -60,13 +83,19 @@
     drivers.SetDefault("null");
     EXPECT_EQ(drivers.DefaultName(), "null");
     EXPECT_EQ(drivers.Create("", 3)->Say(), "quiet");
+    // The empty name asks for the default and cannot become it. A refusal that lost the chosen
+    // default would fall back to loud.
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { drivers.SetDefault(""); }),
+              "[Sound] Unknown speaker driver '' (known: loud, null)");
+    EXPECT_EQ(drivers.DefaultName(), "null");
 
     // With nothing added there is no default to fall back on, so creation must fail instead of
     // returning null.
     const Speakers none("Sound", "speaker");
     EXPECT_EQ(none.DefaultName(), "");
     EXPECT_FALSE(none.Has(""));
-    EXPECT_THROW(none.Create("", 1), ArgumentError);
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { none.Create("", 1); }),
+              "[Sound] Unknown speaker driver '' (known: )");
 }
 
 TEST(DriverRegistryTest, AnUnknownNameIsAnErrorListingTheKnownOnes) {
@@ -74,27 +103,35 @@
     EXPECT_FALSE(drivers.Has("horn"));
     const std::string expected = "[Sound] Unknown speaker driver 'horn' (known: loud, null)";
     EXPECT_EQ(drivers.UnknownError("horn"), expected);
-    // Catches by hand because the exact message matters here, not just the exception type.
-    try {
-        drivers.Create("horn", 1);
-        FAIL() << "expected ArgumentError";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
-    EXPECT_THROW(drivers.SetDefault("horn"), ArgumentError);
-    // The failed SetDefault must not have touched the earlier default.
-    EXPECT_EQ(drivers.DefaultName(), "loud");
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { drivers.Create("horn", 1); }), expected);
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { drivers.SetDefault("horn"); }), expected);
+    // Neither failed call may have touched the drivers or the earlier default.
+    ExpectAsMade(drivers);
 }
 
 TEST(DriverRegistryTest, RefusesNamesItCouldNotTellApart) {
     Speakers drivers = MakeSpeakers();
     auto quiet = [](int) { return std::make_unique<Quiet>(); };
-    EXPECT_THROW(drivers.Add("", quiet), ArgumentError);
-    EXPECT_THROW(drivers.Add("loud", quiet), ArgumentError);
-    EXPECT_THROW(drivers.Add("soft", nullptr), ArgumentError);
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { drivers.Add("", quiet); }),
+              "[Sound] Cannot add the speaker driver ''");
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { drivers.Add("loud", quiet); }),
+              "[Sound] Cannot add the speaker driver 'loud'");
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { drivers.Add("soft", nullptr); }),
+              "[Sound] Cannot add the speaker driver 'soft'");
     // None of the three refused calls may leave an entry behind or replace the existing loud
     // driver.
-    EXPECT_EQ(drivers.Names(), (std::vector<std::string>{"loud", "null"}));
+    ExpectAsMade(drivers);
+}
+
+TEST(DriverRegistryTest, AChainKeepsWhatItAddedBeforeTheRefusal) {
+    Speakers drivers = MakeSpeakers();
+    auto quiet = [](int) { return std::make_unique<Quiet>(); };
+    // The chain stops at the repeated name: soft is already in, late is never reached.
+    EXPECT_EQ(ErrorText<ArgumentError>(
+                  [&] { drivers.Add("soft", quiet).Add("loud", quiet).Add("late", quiet); }),
+              "[Sound] Cannot add the speaker driver 'loud'");
+    EXPECT_EQ(drivers.Names(), (std::vector<std::string>{"loud", "null", "soft"}));
+    EXPECT_EQ(drivers.Create("loud", 7)->Say(), "loud 7");
 }
 
 TEST(DriverRegistryTest, WhatAFactoryThrowsPassesThrough) {
@@ -102,7 +139,12 @@
     // The explicit return type is needed because a body that only throws would otherwise deduce
     // void.
     drivers.Add("broken", [](int) -> std::unique_ptr<Speaker> { throw GeneralError("no device"); });
-    EXPECT_THROW(drivers.Create("broken", 1), GeneralError);
+    EXPECT_EQ(ErrorText<GeneralError>([&] { drivers.Create("broken", 1); }), "no device");
+    // The registry throws ArgumentError itself, so only the text shows whose error this is.
+    drivers.Add("picky", [](int volume) -> std::unique_ptr<Speaker> {
+        throw ArgumentError("bad volume " + std::to_string(volume));
+    });
+    EXPECT_EQ(ErrorText<ArgumentError>([&] { drivers.Create("picky", 1); }), "bad volume 1");
 }
 
 }  // namespace
